Some tagged PDFs have outline items that carry neither /Dest nor /A and refer only to a structure element through /SE. Today such an item appears in the outline but leads nowhere: its target has page index -1 and no flags, although the file does say which page is meant. These items should lead to the page that the element, or the first content found by a bounded search below it, names. Where the same place also gives a layout bounding box, its top left corner should be the target's point. A broken element should leave the item listed without a page.

ReadItem takes an item's link from two sources. If it has a destination, it passes it through NamedDestination to pdf_parse_link_dest. If there is only an action, and it is not a GoTo with a /D, pdf_parse_link_action builds the URI. When both are missing, raw->uri keeps its initial null, and ResolveTarget is documented to return no target for a null URI. The host then receives pageIndex -1 with no flags.

PDF allows a third reference. An outline dictionary may hold /SE, a reference to an element of the document's structure tree. Writers are advised to supply an ordinary destination beside it, but a file that has only /SE is still telling the reader where the item belongs. The present branches ignore that entry, so a reader shows a heading that does nothing when clicked.

I only consult /SE when both /Dest and /A are missing. The alternative is to use it whenever the target ends up without a page, which would also catch dead named destinations. That would also give a page to an item whose action is a script or some other kind that has no place in the document, and it would change results for items that do have a link entry. The public header says that an item whose destination names no page gets -1 and no flags, and I want to keep that promise. A final else after the two existing branches expresses exactly this condition.

The page comes from the /Pg entry. An element may carry /Pg itself, but a section element often does not, and then its content says where it is drawn. That content hangs off /K, which can be a single dictionary, an array, or a bare number for marked content. FirstWithPage checks the node itself first, then goes through /K in order and returns the first dictionary whose /Pg is a dictionary. A bare number is not a dictionary, so it gives nothing. That is right, because such a number only makes sense together with a /Pg on its own element, which has already been checked.

The structure tree comes from the file, so it can loop or be very large. I limit the search to 32 levels and 1024 nodes per item. The node counter goes down on every call, including calls that the depth check turns away, so neither a loop nor a wide array can keep it running. A set of visited object numbers would detect loops precisely, but a std::unordered_set can allocate and throw, and engine work must not do that. Two integers are plain data and are safe across the engine's longjmp. The cost is that an element whose first page lies beyond those limits stays without a target, which is what it gets today.

Turning the page object into an index is a job for pdf_lookup_page_number. I accept only a result of 0 or more, and an error from the lookup also leaves pageIndex at -1. Building a "#page=N" URI and sending it through ResolveTarget would be a detour: the index is already known, and the bounding box would have to be encoded as text just to be parsed again. Writing the TovTarget fields directly is shorter and leaves raw->uri null, so the entry gets no URI string.

A page alone is useful, but some elements, typically figures and tables, also record where they sit. Their attributes under /A may include an object whose owner /O is Layout, with a /BBox of four numbers in default user space. LayoutBox accepts /A as one dictionary or as an array, because the format allows both, and in an array the entries that are not dictionaries simply have no owner. I read the box only from the node that named the page. A box on a parent that spans several pages could otherwise be placed on the wrong one.

TovTarget promises page space with y growing downward, while /BBox grows upward. pdf_page_obj_transform gives the matrix for the page, and fz_transform_rect returns the enclosing rectangle after the transform, so x0 and y0 are its left and top edges even when the page is rotated. Both TOV_TARGET_HAS_X and TOV_TARGET_HAS_Y are set together with the coordinates. Without a box, the flags stay 0 and the host goes to the page as a whole, which the header already allows.

The way errors are handled matters as much as the lookup. ReadItem is a single piece of engine work, so an error raised inside it abandons whatever it has not read yet, including /First. An item with a damaged structure element is listed today, because nobody looks at the element. If ReadItem did the new lookup, a bad page reference could cost the outline that item, and probably what follows it. ReadItem therefore only stores the borrowed object in raw->element.

The lookup runs in its own EngineTry in Chain, after the check that ends the chain at a dictionary already seen and before the entry is filled in. I deliberately ignore its return code, since the item is good without a target. ResolveElement writes pageIndex before it looks at the box, so an error while computing the point still leaves a valid page with no flags. This works because values stored before an engine error survive it, which is what engine_call.h guarantees.

Take an item titled "Figure 3" with /SE only. Its element has a /Pg that is the fifth page, 612 by 792 points, unrotated and with its origin at 0, 0, and a Layout attribute with /BBox [72 600 300 700]. The present lines give pageIndex -1, flags 0, x 0 and y 0. The new lines give pageIndex 4, both coordinate flags, x 72 and y 92, since 792 minus 700 is 92. Now take a section element without /Pg, whose /K array holds the number 0 and then a paragraph element with /Pg on the second page and no attributes. Today that item also has -1, and afterwards it has pageIndex 1 with flags 0.

Nothing changes in the interfaces. ReadOutline keeps its signature, and the document reader that calls it still only sees entries, some of which now have a page. The only new include is <cstring>, for comparing the owner name. I fetch SE, Pg and O with pdf_dict_gets, which NamedDestination already uses, so I do not depend on those names being in the engine's predefined table.

Tests should cover both examples, plus an item with both /Dest and /SE, where the ordinary destination must win. An element whose /K points back to itself must return with no target. One whose /Pg is a dictionary outside the page tree must keep its title and its following siblings while its pageIndex stays -1. A rotated page with a box is worth one case too, because that is where taking the wrong corner would show.

@@ -3,6 +3,7 @@
 
 #include <mupdf/pdf.h>
 
+#include <cstring>
 #include <unordered_set>
 
 #include "engine/engine_call.h"
@@ -12,6 +13,10 @@
 namespace tov::reader {
 
 namespace {
+
+// Bounds of the search for a page at and below one structure element.
+constexpr int kMaxStructureDepth = 32;
+constexpr int kMaxStructureNodes = 1024;
 
 // One outline dictionary as plain data (engine strings owned until freed).
 struct RawItem {
@@ -20,6 +25,7 @@
   int open = 0;
   pdf_obj* first = nullptr;  // borrowed from the document
   pdf_obj* next = nullptr;
+  pdf_obj* element = nullptr;  // /SE of an item without /Dest and /A, borrowed
   int number = 0;            // object number, 0 for a direct dictionary
   TovTarget target{-1, 0, 0.0f, 0.0f};
   bool external = false;
@@ -47,7 +53,65 @@
   return found != nullptr ? found : dest;
 }
 
-// Reads one outline dictionary. Engine work.
+// The first dictionary that names its page (/Pg), in the structure tree's
+// order: the element itself, or an element or content reference below it
+// (/K). Null when there is none within the bounds. *budget is the number of
+// nodes that may still be looked at, so a tree that loops comes to an end.
+// Engine work.
+pdf_obj* FirstWithPage(fz_context* ctx, pdf_obj* element, int depth, int* budget) {
+  if (--*budget < 0 || depth >= kMaxStructureDepth) return nullptr;
+  if (!pdf_is_dict(ctx, element)) return nullptr;
+  if (pdf_is_dict(ctx, pdf_dict_gets(ctx, element, "Pg"))) return element;
+  pdf_obj* kids = pdf_dict_get(ctx, element, PDF_NAME(K));
+  if (!pdf_is_array(ctx, kids)) return FirstWithPage(ctx, kids, depth + 1, budget);
+  const int count = pdf_array_len(ctx, kids);
+  for (int i = 0; i < count && *budget > 0; ++i) {
+    pdf_obj* found = FirstWithPage(ctx, pdf_array_get(ctx, kids, i), depth + 1, budget);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The bounding box among a structure element's layout attributes (/A: one
+// attribute dictionary or an array of them), null when it has none. Engine work.
+pdf_obj* LayoutBox(fz_context* ctx, pdf_obj* element) {
+  pdf_obj* attributes = pdf_dict_get(ctx, element, PDF_NAME(A));
+  const bool list = pdf_is_array(ctx, attributes);
+  const int count = list ? pdf_array_len(ctx, attributes) : 1;
+  for (int i = 0; i < count; ++i) {
+    pdf_obj* entry = list ? pdf_array_get(ctx, attributes, i) : attributes;
+    if (std::strcmp(pdf_to_name(ctx, pdf_dict_gets(ctx, entry, "O")), "Layout") != 0) continue;
+    pdf_obj* box = pdf_dict_get(ctx, entry, PDF_NAME(BBox));
+    if (pdf_is_array(ctx, box) && pdf_array_len(ctx, box) == 4) return box;
+  }
+  return nullptr;
+}
+
+// The place of a structure element: the first page named at or below it and,
+// when the dictionary that names the page has a layout box, the box's top
+// left corner in page space. *target is left alone when no page is found; the
+// page is stored first, so an error in the box still leaves it. Engine work.
+void ResolveElement(fz_context* ctx, pdf_document* pdf, pdf_obj* element, TovTarget* target) {
+  int budget = kMaxStructureNodes;
+  pdf_obj* node = FirstWithPage(ctx, element, 0, &budget);
+  if (node == nullptr) return;
+  pdf_obj* page = pdf_dict_gets(ctx, node, "Pg");
+  const int index = pdf_lookup_page_number(ctx, pdf, page);
+  if (index < 0) return;
+  target->pageIndex = index;
+  pdf_obj* bbox = LayoutBox(ctx, node);
+  if (bbox == nullptr) return;
+  fz_rect pageBox;
+  fz_matrix toPage;
+  pdf_page_obj_transform(ctx, page, &pageBox, &toPage);
+  const fz_rect box = fz_transform_rect(pdf_to_rect(ctx, bbox), toPage);
+  target->x = box.x0;
+  target->y = box.y0;
+  target->flags |= TOV_TARGET_HAS_X | TOV_TARGET_HAS_Y;
+}
+
+// Reads one outline dictionary. A structure element is only noted here, for
+// ResolveElement: an error in it must not cost the item. Engine work.
 void ReadItem(fz_context* ctx, pdf_document* pdf, pdf_obj* node, RawItem* raw) {
   raw->number = pdf_to_num(ctx, node);
   pdf_obj* title = pdf_dict_get(ctx, node, PDF_NAME(Title));
@@ -60,6 +124,8 @@
     raw->uri = pdf_parse_link_dest(ctx, pdf, NamedDestination(ctx, pdf, dest));
   else if (action != nullptr)
     raw->uri = pdf_parse_link_action(ctx, pdf, action, -1);
+  else
+    raw->element = pdf_dict_gets(ctx, node, "SE");
   raw->target = ResolveTarget(ctx, &pdf->super, raw->uri, &raw->external);
   raw->open = pdf_dict_get_int(ctx, node, PDF_NAME(Count)) > 0 ? 1 : 0;
   raw->first = pdf_dict_get(ctx, node, PDF_NAME(First));
@@ -92,6 +158,9 @@
         FreeRaw(ctx, &raw);
         break;
       }
+      // An engine error here leaves the item listed, at worst without a target.
+      if (raw.element != nullptr)
+        EngineTry(ctx, [&] { ResolveElement(ctx, pdf, raw.element, &raw.target); });
       OutlineEntry entry;
       entry.item.level = level;
       entry.item.parent = parent;
